`kvmail-inspect -` accepts the dash as a FILE but then looks for a file literally called "-" in the current directory, so a message cannot be piped in from another program. A FILE of `-` should mean standard input, read to its end, reported under the name `-` in both output forms and usable alongside ordinary files. Giving it twice should be bad usage. If reading it fails, the report should show an error and the exit status should be 1. Any temporary copy must be cleaned up like the attachments. The help text should explain this, including that `./-` names a real file called "-".

The argument loop in `main` already treats a lone dash specially. The condition `options_done || arg == "-" || !arg.starts_with("-")` sends it to `files` and keeps it from being rejected as an unknown option. Nothing after that gives it a meaning, though. The loop over `files` hands every entry to `kvmail::inspect::InspectFile` as a path, so the dash becomes a relative file name.

With `kvmail-inspect --json -` and a message piped in, the present code calls `InspectFile(message, "-", split_mark)`. Unless the current directory happens to hold a file of that name, the load fails, `report.error` is set and `status` becomes 1. The piped bytes are never read. That is a poor outcome for a spelling that the parser explicitly lets through, and which most command-line tools take as standard input.

The obvious shortcut is to replace the dash with `/dev/stdin` and leave everything else alone. I do not want that. A pipe cannot seek and has no useful size, while `InspectFile` takes a path and loads it through the file stream, whose interface offers `Position` and `Size`. Whether loading from a pipe works would depend on which of those the loader happens to use, and I would have to check that in other files. The report would probably also carry the device path rather than the name the user typed.

The other route is to load the message from a stream with `LoadFromStream` and build the report here. That would duplicate the work of `InspectFile`: the digests, the parts, the journal pieces and the translation of exceptions. Two ways of building a report would sooner or later disagree, and the point of the tool is to show what the mail stack makes of a message.

So I copy standard input to a temporary file and give that path to `InspectFile`. The loader then sees an ordinary file, and a piped message takes the same path as a saved one. The cost is one extra copy on disk, which is acceptable for a diagnostic tool that already writes attachments to temporary files.

This run already has a directory for such files, and according to the comment at the top it is removed at the end and on SIGINT, SIGTERM or SIGHUP. Putting the copy there means an interrupted run, including one waiting for input at a terminal, leaves nothing behind. `MakeTempDirectory` can return empty text, and then the attachments go to TMPDIR itself. The copy has to follow the same rule, so it takes `DefaultTempDirectory()`, which already ends in a slash, as its prefix in that case.

In that fallback the directory clean-up cannot help, so the copy must have an owner that deletes it. A small class whose destructor unlinks the path does this on every normal way out, whether or not the copying succeeded. It also frees the space as soon as the message has been inspected instead of at the end of the run. A signal during the fallback can still leave the copy in TMPDIR, just as it can leave attachments there, and I accept that.

The copying itself needs ordinary care with system calls. A read or write interrupted by a signal is retried on `EINTR`, and a short write continues with the remaining bytes. The result of `close` is checked too, because some file systems report a refused write only at that point. The bytes are copied unchanged, so line ends remain the loader's business and a message with bare LFs is treated as it would be from a saved file.

Failures here should look like any other failed file. Instead of raising, the copy keeps a text made of what failed and the system's reason, and the report gets an `ErrorReport` with the class `EIdFileError`, which is the class the mail stack uses for failed file operations. I prefer this to throwing and catching the exception within a few lines. The existing `if (report.error) status = 1;` then covers the new case without any change, and the remaining files are still inspected.

The name in the report needs attention, because `InspectFile` is given the path of the copy. I set `report.file` back to the dash afterwards, for successes and failures alike. With the earlier example, the JSON object then has `"file":"-"` together with the subject, parts and pieces of the piped message, and the exit status is 0 if it loads. If the loader itself failed to open the copy, its message could still mention the temporary path, which is useful in that rare case.

Standard input can be consumed only once. A second dash would find it at its end and report on an empty message, which is misleading, so I reject it while parsing the arguments, with the usual message and status 2. Today `kvmail-inspect - -` simply tries the same file name twice. Because the check sits in the argument loop, it fires before anything is read or any temporary directory is made.

There is a question about the dash after `--`. The usual convention is that `--` ends the options, while a dash operand still means standard input, and I follow it by testing for the dash before `options_done`. The consequence is that someone with a file actually called "-" must now write `./-`, which does not equal the dash and so goes to `InspectFile` as before. This is the one thing an existing caller could notice for a dash that works today, so the help text states it.

Order is preserved as well. With `a.eml - b.eml`, standard input is read only when its turn comes, after the report for `a.eml` has been written and flushed. A slow producer therefore does not hold back earlier results. The value of `--split` is unaffected: `--split -` takes the dash as the MARK, because that branch consumes the next argument itself.

A test should pipe a saved message in and compare the result with the same message given by path, expecting only the file name to differ. It should also check `./-` with a real file of that name, two dashes giving status 2, and an input that cannot be read, such as a directory redirected to standard input, giving an error report and status 1. Finally, it should confirm that the temporary directory is empty after each run, ideally with a message that has attachments.

@@ -1,9 +1,11 @@
 // kvmail-inspect: shows what the mail stack makes of saved messages (LF or
-// CR LF line ends): decoded Subject, From and Date, each part, and the journal
-// pieces of the Subject. Exit status 0 when every file loaded, 1 when one did
-// not, 2 on bad usage.
+// CR LF line ends), read from files or, for the name "-", from standard input:
+// decoded Subject, From and Date, each part, and the journal pieces of the
+// Subject. Exit status 0 when every message loaded, 1 when one did not, 2 on
+// bad usage.
 //
-// Attachments go to temporary files in a directory of this run under TMPDIR;
+// Attachments and the copy of standard input go to temporary files in a
+// directory of this run under TMPDIR;
 // it is removed at the end, and also when the run is ended by SIGINT, SIGTERM
 // or SIGHUP.
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,10 +38,19 @@
     "data; for a text part, its lines in UTF-8 each ended by CR LF) and the\n"
     "journal pieces of its Subject, split at MARK when given.\n"
     "\n"
+    "A FILE of - is standard input, read to its end; it can be given only once.\n"
+    "A file that really has this name is ./-.\n"
+    "\n"
     "  --json        one JSON object per file, one per line\n"
     "  --split MARK  split the Subject at MARK as the journal does\n"
     "\n"
     "Exit status: 0 when every file loaded, 1 when one failed, 2 on bad usage.\n";
+
+// The FILE that stands for standard input, also its name in the report.
+constexpr std::string_view kStandardInput = "-";
+
+// How much of standard input is copied at a time.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 // The directory of this run's temporary files, for the signal handler, which
 // may only make system calls: its path and an open descriptor.
@@ -79,7 +91,7 @@
 }
 
 // A directory for this run under TMPDIR; empty text when none could be made
-// (the attachments then go to TMPDIR itself).
+// (the attachments and the copy of standard input then go to TMPDIR itself).
 std::string MakeTempDirectory() {
   const std::string pattern = kvmail::DefaultTempDirectory() + "kvmail-inspect-XXXXXX";
   if (pattern.size() >= sizeof g_temp_path) return {};
@@ -100,6 +112,92 @@
   return g_temp_path;
 }
 
+// What failed, with the system's reason for it (errno).
+std::string SystemFailure(const char* what_failed) {
+  const int error_number = errno;
+  return std::string(what_failed) + ": " + std::strerror(error_number);
+}
+
+// Writes all of `bytes`; false, with errno set, when the system refuses them.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies standard input, to its end, to `fd`. Returns what failed, if anything.
+std::optional<std::string> CopyStandardInput(int fd) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (n == 0) return std::nullopt;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemFailure("cannot read standard input");
+    }
+    if (!WriteAll(fd, {buffer.data(), static_cast<std::size_t>(n)})) {
+      return SystemFailure("cannot write the copy of standard input");
+    }
+  }
+}
+
+// Standard input as a temporary file, since the loader wants a path. The file
+// is deleted with the object.
+class StandardInputCopy {
+ public:
+  // `temp_directory` is empty for TMPDIR itself.
+  explicit StandardInputCopy(const std::string& temp_directory) {
+    std::string path =
+        temp_directory.empty() ? kvmail::DefaultTempDirectory() : temp_directory + "/";
+    path += "kvmail-inspect-stdin-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      failure_ = SystemFailure("cannot create a file for standard input");
+      return;
+    }
+    path_ = path;
+    failure_ = CopyStandardInput(fd);
+    if (::close(fd) != 0 && !failure_) {
+      failure_ = SystemFailure("cannot write the copy of standard input");
+    }
+  }
+  ~StandardInputCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StandardInputCopy(const StandardInputCopy&) = delete;
+  StandardInputCopy& operator=(const StandardInputCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Set when the file is missing or incomplete.
+  const std::optional<std::string>& Failure() const { return failure_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> failure_;
+};
+
+// InspectFile for the message on standard input. A failure to read it is
+// reported like that of a file.
+kvmail::inspect::MessageReport InspectStandardInput(kvmail::TIdMessage& message,
+                                                    const std::string& temp_directory,
+                                                    std::optional<std::string_view> split_mark) {
+  const StandardInputCopy copy(temp_directory);
+  kvmail::inspect::MessageReport report;
+  if (copy.Failure()) {
+    report.error = kvmail::inspect::ErrorReport{"EIdFileError", *copy.Failure()};
+  } else {
+    report = kvmail::inspect::InspectFile(message, copy.Path(), split_mark);
+  }
+  report.file = kStandardInput;  // not the name of the copy
+  return report;
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr, "kvmail-inspect: %s\n%s", problem, kUsage.data());
   return 2;
@@ -111,10 +209,15 @@
   bool json = false;
   std::optional<std::string> split_mark;
   std::vector<std::string> files;
+  bool standard_input_given = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (options_done || arg == "-" || !arg.starts_with("-")) {
+    if (arg == kStandardInput) {
+      if (standard_input_given) return Usage("standard input (-) can be given only once");
+      standard_input_given = true;
+      files.emplace_back(arg);
+    } else if (options_done || !arg.starts_with("-")) {
       files.emplace_back(arg);
     } else if (arg == "--") {
       options_done = true;
@@ -146,7 +249,8 @@
     message.SetAttachmentTempDirectory(temp_directory);
     for (const std::string& file : files) {
       const kvmail::inspect::MessageReport report =
-          kvmail::inspect::InspectFile(message, file, split_mark);
+          file == kStandardInput ? InspectStandardInput(message, temp_directory, split_mark)
+                                 : kvmail::inspect::InspectFile(message, file, split_mark);
       const std::string text = json ? kvmail::inspect::ReportAsJson(report) + "\n"
                                     : kvmail::inspect::ReportAsText(report);
       std::fwrite(text.data(), 1, text.size(), stdout);
